The command line parser tests do more work than they need to prepare their input. The table of bad command lines builds its argument strings and then copies them, along with the list that holds them, before the loop starts. The loop then creates a new error string for each row. The long argument list in ReadsEveryOption is also built and then copied. Please cut this repeated allocation and copying, so that these tests spend their time in the parser. The existing rows, expected values and failure texts must stay as they are, and one row must not influence the next.

The loop over the bad command lines is the nearest thing to a hot path in these tests, because it calls parseOptions once per row. The parser is what the test is about, but much of the work around it is preparing strings. That preparation has two sources: the type of the table, and the objects that the loop creates anew for each row. The gain in absolute time is small, since the table is short. I still want it, because the cost per row then stays low as rows are added.

The table is a std::vector<Case>, and each Case holds a std::vector<std::string>. Both are filled from braced lists, and the elements of a std::initializer_list are const, so they can only be copied and not moved. A string is therefore built in the inner list, copied into the row's vector, and copied again when the finished row goes into cases. Each row also allocates a buffer for its own vector twice, once in the temporary row and once in the stored one.

The row with "--size" and "1363" shows the difference. At present its two strings lead to six std::string constructions and two vector buffers before the loop reaches it. In the new form the row is two pointers to literals, two null pointers and the message pointer, all fixed at compile time. Two std::string objects are built when the loop gets there. The next row, "--size" and "0x768", assigns its text to those same two strings and needs no new vector buffer.

I considered keeping the vectors and only changing cases to a plain array of Case. That removes the outer copy, but each row would still build temporary strings, copy them and own a heap buffer. Holding std::string_view in the rows would also work, yet it brings nothing over const char* here, because parseOptions takes a vector of std::string and the conversion has to happen anyway. Plain pointers also let the rows keep their present spelling, so what each row tests does not move.

The conversion goes into a small helper, fillArgs, which uses assign on a vector that the caller keeps. With enough capacity, assign writes over the elements already there, and it drops any that are left over from a longer row. The helper looks for the first null pointer and stops there, or at the end of the array when every place is used. An empty value such as the one in the "--log" row is a pointer to an empty literal and not a null pointer, so it still reaches the parser as an argument. A row with more than four arguments does not compile, so it cannot be cut short silently.

ReadsEveryOption has the same waste in one long call. Its braced list creates 22 temporary strings and then copies all 22 into the vector that parseOptions receives. With the arguments in a constant array and fillArgs doing the conversion, each of the 22 strings is constructed once. The order and the values stay the same, so the expectation that resources equals "res" and those after it have the same input as before. The assertion still prints error when the parse fails.

Moving the error string out of the loop needs care. The first three rows all expect "--size needs WIDTHxHEIGHT". If the parser returned false for the second row without setting a reason, the text left by the first row would satisfy the search and hide the fault. I therefore clear error before each call, which usually keeps its capacity while making each row prove its own message. I do not want to rely on parseOptions clearing it, because that is exactly the kind of behaviour the test should not assume.

I leave HostOptions inside the loop. Reusing one object would save a little construction, but a failing parse may already have stored some values, and those would then be present when the next row is parsed. A new object per row keeps the rows independent, and that is worth more than the saving. The vector can be shared safely because parseOptions takes it by const reference and fillArgs replaces its whole content.

No new test is needed, because the existing expectations pin the outcome: the return value must be false and the message must be found in error. The failure text still starts with c.args[0], which now prints from a const char* and gives the same characters as the std::string did. I add no timing check, since it would depend on the machine and would say little about so small a table. The helper needs the algorithm, cstddef and iterator headers, which are all part of the standard library.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,27 @@
 
 using zoo::host::HostOptions;
 
+// Replaces the content of args with the strings of a fixed array, up to the first null or the
+// array's end. Each string is made once, and a vector used again keeps its buffer, where a braced
+// list of std::string would build every string and then copy it.
+template <std::size_t N>
+void fillArgs(std::vector<std::string>& args, const char* const (&list)[N]) {
+    args.assign(std::begin(list), std::find(std::begin(list), std::end(list), nullptr));
+}
+
 TEST(HostOptions, ReadsEveryOption) {
     HostOptions o;
     std::string error;
     // All options go in at once except --frames, which may not stand beside --seconds.
-    ASSERT_TRUE(zoo::host::parseOptions({"--resources", "res", "--data-dir", "data", "--size", "2048x1536",
-                                         "--headless", "--seconds", "2.5", "--script", "s.txt", "--record", "r.txt",
-                                         "--shots", "out", "--log", "log.txt", "--dump-settings", "--seed", "42",
-                                         "--demo", "--scenes"},
-                                        o, error))
-        << error;
+    static constexpr const char* everyOption[] = {
+        "--resources", "res", "--data-dir", "data", "--size", "2048x1536",
+        "--headless", "--seconds", "2.5", "--script", "s.txt", "--record", "r.txt",
+        "--shots", "out", "--log", "log.txt", "--dump-settings", "--seed", "42",
+        "--demo", "--scenes",
+    };
+    std::vector<std::string> args;
+    fillArgs(args, everyOption);
+    ASSERT_TRUE(zoo::host::parseOptions(args, o, error)) << error;
     EXPECT_EQ(o.resources, "res");
     EXPECT_EQ(o.dataDir, "data");
     EXPECT_EQ(o.width, 2048);
@@ -55,12 +69,13 @@
 
 TEST(HostOptions, BadCommandLinesSayWhy) {
     struct Case {
-        std::vector<std::string> args;
+        const char* args[4];  // a shorter row leaves its last places null
         const char* message;
     };
     // Each row breaks one rule, some just past the edge: 4294967296 is 2^32, one more than a
     // 32-bit seed can hold.
-    const std::vector<Case> cases = {
+    // The rows are constants, so the table itself allocates and copies nothing.
+    static constexpr Case cases[] = {
         {{"--size", "1363"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "0x768"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "-5x768"}, "--size needs WIDTHxHEIGHT"},
@@ -75,10 +90,17 @@
         {{"--log", ""}, "--log needs a non-empty value"},
         {{"--fullscreen"}, "unknown option '--fullscreen'"},
     };
+    // Both live across the rows, so that their buffers are used again.
+    std::vector<std::string> args;
+    std::string error;
     for (const Case& c : cases) {
+        fillArgs(args, c.args);
+        // Neighbouring rows can expect the same message, so one left over from the row before
+        // must not pass for this row's.
+        error.clear();
+        // A fresh object per row: a failed parse may have stored some values already.
         HostOptions o;
-        std::string error;
-        EXPECT_FALSE(zoo::host::parseOptions(c.args, o, error)) << c.args[0];
+        EXPECT_FALSE(zoo::host::parseOptions(args, o, error)) << c.args[0];
         // Looks for the message anywhere in the error, so the parser may put more text around it.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.args[0] << " -> " << error;
     }
